The invoke harness should fail cleanly. When loading the plug-ins or assembling the shell's services throws a standard exception, `HarnessShell::create` lets it escape, although the function promises a result and already turns such an exception from the embedded context into an error text. Printing an event has a similar gap: if its line cannot be built or written, the exception goes to whoever sent the event, although sending is meant never to fail. Start-up exceptions should come back as readable errors, and an unprintable event should only lose its line. Existing messages and printed lines stay the same.

`HarnessShell::create` returns a `result`, so its caller expects either a harness or an error text. Today that holds for only part of the function. An exception from building the context is caught and returned as "the embedded context failed: " plus the reason, but the two steps after it, `program_plugins()` and `AssembledShell::build`, run after that `try` has closed. If either throws, the exception passes straight through a function whose signature says that failures are values.

These steps can plausibly throw. The plug-ins are built with their defaults, and one of them reads facts of the operating system while it is built. `build` hands each plug-in its entry of the settings as an `nlohmann::json` value, and that library reports a value of the wrong type by throwing. `build` does return an error when a set-up fails in the ordinary way, and `create` passes that text on, but a set-up that throws probably bypasses that path. I would still have to check whether `build` catches anything itself; if it does, a guard in `create` does no harm.

Printing has the same weakness on a smaller scale. `print_event` builds a `std::string` and calls `output.line`, and nothing there handles an exception. Both ways of sending an event rely on it. `EventSink::deliver` is declared `noexcept` and its contract says that the sink swallows failures, so an exception there ends the process through `std::terminate`. The `send_event` action is documented as never failing, yet its lambda passes an exception on to the service that sent the event.

I handle this inside `print_event`, because both paths meet there. It becomes `noexcept`, and a `catch (...)` around its whole body drops the line. Guarding the sink and the lambda separately would mean two copies of one rule. Losing the line also matches how the platform's console functions treat a missing or broken stream. I do not try to report the loss, since a report would need the same memory or the same stream that has just failed.

For start-up I put the plug-ins and the assembly into a second `try`, with the message prefix "assembling the shell failed: ". Extending the first `try` over everything would be shorter, but a plug-in's exception would then be reported as a failure of the embedded context, which sends the reader to the wrong place. The new handler catches `const std::exception&`, as the first one does, because its message needs `what()`. An exception of any other type still escapes from both steps.

The host's three actions are written inline in the call to `build`, and inside another block they would sit deeper still and hide the short sequence that matters. I therefore move them into a function of their own, `host_actions`, which takes the same `output` reference. The lambdas do what they did before: send prints the event, exit ends the process with the given code, and restart does nothing. The lifetime rule also stands, because the send action still refers to the `output` object that belongs to the caller, so that object must outlive the harness.

Suppose a plug-in's set-up reads a number where the settings hold a string, and the exception's `what()` is "[json.exception.type_error.302] type must be number, but is string". Under the present lines that exception leaves `create`, and the caller gets no `result` at all. Under the new lines the caller gets the error "assembling the shell failed: [json.exception.type_error.302] type must be number, but is string". If the set-up instead returns the error "bad scope" and `build` passes it on, `create` gives "bad scope" before and after, because that branch still returns `shell.error()` without a prefix.

For events, take the name `progress` with the payload `"42"`, quotes included. `print_event` passes the head `event ` plus `progress` plus a space, and then the payload, so the line reads `event progress "42"` both now and afterwards. If an allocation fails on the way, `std::bad_alloc` now travels to the sender or ends the process; with the change the call simply returns and later events are printed as usual. When `create` fails during assembly, the unfinished harness is released by its `unique_ptr` as the function returns, so no cleanup code is needed.

A test of the start-up path would need a plug-in list or a set-up that throws on demand, and `create` takes neither, so the practical checks are a successful start with unchanged event lines and a review of the two handlers. Callers need no adjustment: the signature stays, and the harness's start-up code already receives a `result`. The comment at the top should state both rules, since it explains how events and start-up flow through here. I also include `<exception>` and `<string_view>` directly, because the handlers and `print_event` use them.

@@ -1,10 +1,11 @@
 /*
  * Prints everything the invoke harness sees as lines on standard output, and builds the shell the
  * harness routes calls through. Events arrive through either the PrintingSink or the host's
- * send_event callback, and both go through print_event into InvokeOutput::line.
+ * send_event callback, and both go through print_event into InvokeOutput::line. An event whose
+ * line cannot be printed is lost and never fails its sender.
  * HarnessShell::create builds the app context, loads the plug-ins and assembles the services
- * around dispatch_command. The send_event callback keeps a reference to `output`, which must
- * outlive the harness.
+ * around dispatch_command; a standard exception on the way becomes its error. The send_event
+ * callback keeps a reference to `output`, which must outlive the harness.
  */
 #include "tools/invoke/invoke_output.hpp"
 
@@ -15,7 +16,9 @@
 #include "src/context/app_context.hpp"
 #include "src/program_plugins.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace caseloom::invoke {
 namespace {
@@ -27,11 +30,17 @@
     return mutex;
 }
 
-void print_event(InvokeOutput& output, std::string_view event, std::string_view payload_json) {
-    std::string head = "event ";
-    head.append(event);
-    head.push_back(' ');
-    output.line(head, payload_json);
+// Prints the event or loses its line: neither way of sending an event may fail its sender.
+void print_event(InvokeOutput& output, std::string_view event,
+                 std::string_view payload_json) noexcept {
+    try {
+        std::string head = "event ";
+        head.append(event);
+        head.push_back(' ');
+        output.line(head, payload_json);
+    } catch (...) {
+        // As with a broken stream, the line is lost and nothing else happens.
+    }
 }
 
 class PrintingSink final : public shell::EventSink {
@@ -44,6 +53,17 @@
   private:
     InvokeOutput& output_;
 };
+
+// What the shell's services need of the harness. Sending keeps a reference to `output`.
+shell::services::HostActions host_actions(InvokeOutput& output) {
+    return {.send_event =
+                [&output](std::string event, std::string payload,
+                          std::optional<shell::EventTarget>) {
+                    print_event(output, event, payload);
+                },
+            .exit = [](int code) { platform::end_process(code); },
+            .restart = [] {}};  // nothing to restart: the harness has no window
+}
 
 }  // namespace
 
@@ -70,18 +90,17 @@
     } catch (const std::exception& error) {
         return std::unexpected(std::string("the embedded context failed: ") + error.what());
     }
-    harness->plugins_ = program_plugins();
-    auto shell = shell::services::AssembledShell::build(
-        harness->context_, harness->plugins_,
-        [](shell::Call& call) { return dispatch_command(call); },
-        {.send_event =
-             [&output](std::string event, std::string payload, std::optional<shell::EventTarget>) {
-                 print_event(output, event, payload);
-             },
-         .exit = [](int code) { platform::end_process(code); },
-         .restart = [] {}});  // nothing to restart: the harness has no window
-    if (!shell) return std::unexpected(shell.error());
-    harness->shell_ = std::move(*shell);
+    try {
+        harness->plugins_ = program_plugins();
+        auto shell = shell::services::AssembledShell::build(
+            harness->context_, harness->plugins_,
+            [](shell::Call& call) { return dispatch_command(call); }, host_actions(output));
+        // A set-up that fails without throwing brings its own error text.
+        if (!shell) return std::unexpected(shell.error());
+        harness->shell_ = std::move(*shell);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("assembling the shell failed: ") + error.what());
+    }
     return harness;
 }
 
